When the outgoing mail bag is written, the archive's bytes are synced, but the folder that holds its name is not. A crash or power cut soon afterwards can therefore lose a bag that was already reported as written. A successful write should mean that the archive's name has been synced as well as its contents. If syncing the name fails, treat it like any other write failure: raise the run-time error and remove the archive. Sync that removal too, as far as possible. Folders that cannot be opened for reading or do not support syncing must keep working as they do today.

The end of `WriteZipOfOneMember` calls `fsync(fd)` on the archive, then `close(fd)`, and treats the archive as written if both succeed. That covers the contents and the inode. The name is an entry in the parent folder, and POSIX does not promise that syncing a file also makes its directory entry durable. Some file systems do this in practice, but nothing in these lines makes sure of it. The header says that the archive is created durably and synced before the function returns, so a caller can reasonably assume that the file will still be there after a crash.

The usual remedy is to call `fsync` on a descriptor of the containing folder once the file itself is synced. The order matters: if the name became durable first, a crash in between could leave a name that leads to incomplete contents. I therefore put the folder sync after the existing `fsync` and `close`, and run it only while `error` is still 0.

The folder has to be derived from the host path, because `open` receives the whole path. A small helper, `FolderOf`, cuts the path at the last slash. For `out/BAG.ZIP` it gives `out`. A bare `BAG.ZIP` gives `.`, which is right because relative host paths stay relative to the current directory. `/BAG.ZIP` gives `/`, where a plain cut would give an empty string that `open` rejects.

`dos_path.h` also offers `FindHostFile`, whose result has a `folder_fd()`, and using that descriptor is tempting. However, it can be `AT_FDCWD` when the folder is not there, and the header does not say which flags it is opened with. A descriptor opened only for path lookups would make `fsync` fail. Opening the folder here with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` costs one more system call and leaves no doubt about what the descriptor can do.

I open the folder just before the archive is created, not after it is written. The descriptor then keeps referring to the same folder even if that folder is renamed during the compression, whereas a second lookup by path could find another one. The descriptor lives in a small class, `FolderSync`, whose destructor closes it. `RaiseError` can leave the function by an exception, since the program may end through a thrown `ProgramEnd`, and the function has several early returns. With the destructor, none of those exits needs a `close` of its own for the folder.

Opening the folder must not change which error a caller gets. If the folder is missing, creating the archive fails with `ENOENT` today, and that should remain the failure that is reported. The constructor therefore only stores its `errno` in `open_errno_`, and the function goes on to create the archive as before. A name that is already taken also still fails at the `O_EXCL` open. The stored value matters only if the archive was created although the folder could not be opened, and in that case `Sync` looks at it.

There are two situations in which a write that works today must not start to fail. A folder can grant write and search permission without read permission, so files can be created in it while opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. In both situations `Sync` returns 0, so the caller gets what it gets now, without the stronger guarantee. Calling `sync()` instead would flush every mounted file system for the sake of one small archive, which seems out of proportion. Any other failure, such as `EIO`, goes through `ErrorFromErrno` and counts as a failed write.

The failure branch has the same weakness in reverse. It unlinks the archive so that a short one never stays, but the removal is also just a change to the folder. If the name had already reached the disk, a crash after the `unlink` could bring the file back, and the next attempt would then probably fail because the name is taken. So after a successful `unlink` I sync the folder again and ignore the result. The error worth reporting is the first one, and it is already held in `error`.

Take `out/BAG.ZIP` in an ordinary folder. At present `fsync(fd)` and `close(fd)` return 0, `error` stays 0, and nothing has asked for `out` to be synced. With the new lines, `out` is synced before the write counts as successful. If that sync fails with `EIO`, `error` becomes the mapped number, probably 57, the archive is unlinked and the error is raised. If instead `fsync(fd)` fails with `ENOSPC`, the same error as today is raised, and the removal is synced as well.

Both `pack.cc` and `rep.cc` write to a scratch name in the outbound folder, so they probably rename the archive afterwards. Syncing the folder here covers the name that this function creates. Making a later rename durable remains the job of whoever performs it. For these callers, the additional cost is one descriptor held during the write and normally one more `fsync` per archive.

A real crash is hard to stage in a unit test, so tests should pin down the behaviour around the sync. An archive written under a bare name in the current directory should succeed, which exercises the `.` case. A folder with mode 0300 should still accept an archive when the test does not run as root. A missing folder should raise the same error number as before, and a taken name should still raise 58 and leave the existing file alone.

@@ -1,5 +1,6 @@
 // The outgoing mail bag, written with libarchive onto a descriptor of our own, so that it
-// is created new and synced before it counts as written.
+// is created new and synced before it counts as written: first its bytes, then its name in
+// the folder, where the folder can be synced.
 #include "packer/zip_writer.h"
 
 #include <archive.h>
@@ -25,11 +26,54 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// The folder part of a host path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& host_path) {
+  const std::string::size_type slash = host_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return host_path.substr(0, slash);
+}
+
 // The errno behind a failed archive call; a failure of libarchive's own is a device error.
 int ArchiveFailure(archive* out) {
   const int code = archive_errno(out);
   return code > 0 ? ErrorFromErrno(code) : kOtherFailure;
 }
+
+// The folder that a new file gets its name in, held open so that the name can be synced
+// after the file. A failure to open it is kept for Sync: when the folder is not there, the
+// creation of the file reports that itself.
+class FolderSync {
+ public:
+  explicit FolderSync(const std::string& host_path) {
+    const std::string folder = FolderOf(host_path);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) open_errno_ = errno;
+  }
+  ~FolderSync() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // Syncs the names in the folder; 0 when it went well or the folder cannot be synced at
+  // all, else the run-time error number.
+  int Sync() const {
+    if (fd_ < 0) {
+      // A folder may take new files and still not be readable.
+      return open_errno_ == EACCES ? 0 : ErrorFromErrno(open_errno_);
+    }
+    if (fsync(fd_) == 0) return 0;
+    const int failure = errno;
+    // Some file systems have no sync for folders.
+    if (failure == EINVAL || failure == ENOTSUP) return 0;
+    return ErrorFromErrno(failure);
+  }
+
+ private:
+  int fd_ = -1;
+  int open_errno_ = 0;
+};
 
 // Writes the member; 0 when it went well, else the run-time error number.
 int WriteMember(archive* out, std::string_view member_name, std::time_t when, std::string_view head,
@@ -70,6 +114,8 @@
     return;
   }
   const std::string host = HostPath(zip_dos_path);
+  // Held from before the archive is created, so that a rename of the folder does no harm.
+  const FolderSync folder(host);
   const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
     const int failure = errno;
@@ -93,8 +139,12 @@
   close(body_fd);
   if (error == 0 && fsync(fd) != 0) error = ErrorFromErrno(errno);
   if (close(fd) != 0 && error == 0) error = ErrorFromErrno(errno);
+  // The bytes are safe; without its name a crash could still lose them.
+  if (error == 0) error = folder.Sync();
   if (error != 0) {
-    unlink(host.c_str());  // a short archive never stays under any name
+    // A failed archive never stays under any name. The sync is there so that a crash does
+    // not bring it back; the error to report is the one that came first.
+    if (unlink(host.c_str()) == 0) folder.Sync();
     RaiseError(error);
     return;
   }
